FStreamWrapper hands out its underlying buffer through Buffer(), so that parsers can scan bytes directly, but the tests for the wrapper only go through the stream calls. A mistake in Ahead() or Skip(), or a disagreement between the buffer and the stream about the reading position, would pass unnoticed. Please cover this direct access: it should give the file's own bytes, including after random jumps, after the file has grown and with smaller page sizes. It should share the reading position with the stream, and reaching the end should leave the stream's state alone.

The summary at the top of the tests names short reads, a refused write, random seeks and reads, lengthening and opening. It does not mention Buffer(), which FStreamWrapper offers for readers that scan. The fixture fits that picture: it can open a file and read it back from disk with File(), but it has no means of taking bytes from the buffer. The direct path through Ahead() and Skip() therefore goes unchecked, although parsers probably depend on it for speed.

The two ways of reading share one position, and this is where a mistake would hurt most. Skip() moves the get pointer of the stream buffer, and ReadPosition() is computed from the same pointer, while seekg and get work on it from the stream's side. A parser that mixes the two needs them to agree after every step. A wrong offset would not raise an error there; it would yield plausible but wrong bytes.

Ahead() makes a narrow promise: it returns whatever is in memory after the reading position, at least one byte, and nothing only where the file ends. A test must not assume that a small file arrives in one piece, even if it probably does. So I compare the returned view with a prefix of the expected text of the same length, after asserting that the view isn't empty. The view is also valid only until the next operation, so that comparison has to come before any other call on the stream.

For longer stretches I want a fixture helper, Scan(), that repeats Ahead() and Skip() until it has the requested number of bytes or the file ends. It never skips more than Ahead() gave, because that is the condition Skip() sets. Writing this loop in each test would be the alternative, but three tests need it, and the limit on the last piece is easy to get wrong. The helper uses std::min, so I include <algorithm> for it directly.

The small case uses "abcdef". At present no check in the tests would notice if Ahead() returned "bcdef" at offset 0. With the new test, the view has to match the start of "abcdef" and tellg must still be 0. After Skip(1), get returns 'b' and ReadPosition() is 2, which shows that each side follows the other. Scan(100) then gives "cdef", because only four bytes are left.

The end of the file needs its own checks, since the buffer is documented as having no stream states. After Scan(100), Ahead() must be empty while the stream is still good. A get at the same place must return the end marker and set the eof bit, which makes the difference between the two paths explicit. After that the test clears the state, seeks to offset 3 and expects Scan(2) to give "de", so that reaching the end is shown to be recoverable.

The random test already compares each read with the matching part of bytes, which makes it a good place to check the buffer against the same data. In every seventh round I look at Ahead() after the read. It must be empty exactly when the read ended at bytes.size(), its content must match the bytes from there on, and tellg must not have moved. If the view were longer than the rest of the file, compare would report a difference, because the lengths would not agree.

I do not want that look in every round. Ahead() may fetch data, so calling it each time would mean that a later read without a seek nearly always finds something in memory. Reads that start with nothing buffered would then be exercised less often. One round in seven leaves most sequences as they are, and the existing comparison of found still runs in every round.

The growth test ends by reading 'Y' at offset 2, so the reading position is 3 afterwards. The file is 100,000 bytes long by then, which leaves 99,997 zeros. I ask Scan() for 200,000 bytes, so the check covers both the content and the place where the scan stops. WriteStream has put "XY" at offsets 1 and 2, so tellp must still be 3 after the scan; this pins down that scanning doesn't move the writing position. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print a huge string.

SetPageSize() also belongs to this access, since it is meant for readers that jump to small things in a large file. The second new test uses pages of 64, 512 and 4096 bytes on random data of 50,000 bytes, with 300 jumps for each size and scans of 1 to 1,500 bytes. Many of those scans are longer than a 64-byte page, so the pieces have to join correctly. Near the end of the data both Scan() and substr stop early, so the two sides stay comparable without extra arithmetic.

I leave out BytesFetched() on purpose. It would show that small pages fetch less, but an exact figure would tie the test to the read-ahead strategy rather than to the bytes delivered. I also leave Truncate() and FreeSpace() alone, because they concern the file and its disk rather than scanning. The summary at the top should name the scanning through Buffer(), as it lists what the tests cover.

@@ -2,11 +2,12 @@
  * Tests FStreamWrapper and the ReadStream and WriteStream helpers, which return -1 when a transfer
  * comes up short or is refused. Each test opens a file written into its own temporary folder. The
  * tests cover a short read and a refused write, random seeks and reads checked against a
- * 700,000-byte file, lengthening with zeros while both positions stay where they were, and opening
- * without creating or truncating a file.
+ * 700,000-byte file, lengthening with zeros while both positions stay where they were, opening
+ * without creating or truncating a file, and scanning the bytes through Buffer() beside the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Parsers/FStreamWrapper.h"
@@ -25,6 +26,18 @@
     ASSERT_TRUE(m_stream.is_open());
   }
   std::string File() const { return m_folder.Read("file"); }
+  // Takes up to count bytes from the buffer itself, piece by piece. It stops early at the end of the file.
+  std::string Scan(size_t count) {
+    std::string found;
+    while (found.size() < count) {
+      const std::string_view ahead = m_stream.Buffer().Ahead();
+      if (ahead.empty()) break;
+      const size_t taken = std::min(ahead.size(), count - found.size());
+      found += ahead.substr(0, taken);
+      m_stream.Buffer().Skip(taken);
+    }
+    return found;
+  }
 
   TemporaryFolder m_folder;
   FStreamWrapper m_stream;
@@ -66,6 +79,15 @@
     m_stream.read(found.data(), static_cast<std::streamsize>(found.size()));
     ASSERT_TRUE(m_stream.good());
     ASSERT_TRUE(found == bytes.substr(start, found.size())) << "at " << start;
+    // Every seventh round also looks at the bytes that the buffer has next. It is not done every round,
+    // because looking may fetch them, and reads should also start with nothing in memory.
+    if (i % 7 == 0) {
+      const size_t end = start + found.size();
+      const std::string_view ahead = m_stream.Buffer().Ahead();
+      ASSERT_EQ(ahead.empty(), end == bytes.size()) << "after " << end;
+      ASSERT_TRUE(bytes.compare(end, ahead.size(), ahead) == 0) << "after " << end;
+      ASSERT_EQ(m_stream.tellg(), static_cast<std::streamoff>(end));
+    }
   }
 }
 
@@ -88,6 +110,9 @@
   EXPECT_EQ(File().substr(0, 4), std::string("aXY\0", 4));
   EXPECT_EQ(m_stream.tellg(), 2);
   EXPECT_EQ(m_stream.get(), 'Y');
+  // From offset 3 the buffer gives the zeros up to the new end at 100,000, and the put position stays.
+  EXPECT_TRUE(Scan(200'000) == std::string(99'997, '\0'));
+  EXPECT_EQ(m_stream.tellp(), 3);
 }
 
 TEST_F(FStreamWrapperTest, NeverCreatesOrCutsAFile) {
@@ -100,4 +125,44 @@
   EXPECT_EQ(File(), "abc");
 }
 
+TEST_F(FStreamWrapperTest, ScansBesideTheStreamWithoutItsStates) {
+  Open("abcdef", kRead);
+  FileBuffer& buffer = m_stream.Buffer();
+  // Ahead promises one byte or more, not the whole file, so the check takes the length that it gives.
+  const std::string_view ahead = buffer.Ahead();
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_EQ(ahead, std::string_view("abcdef").substr(0, ahead.size()));
+  EXPECT_EQ(m_stream.tellg(), 0) << "looking ahead moves nothing";
+  // The stream and the buffer share one reading position.
+  buffer.Skip(1);
+  EXPECT_EQ(m_stream.get(), 'b');
+  EXPECT_EQ(buffer.ReadPosition(), 2);
+  // At the end Ahead is empty and leaves the stream good, while get sets the eof bit there.
+  EXPECT_EQ(Scan(100), "cdef");
+  EXPECT_TRUE(buffer.Ahead().empty());
+  EXPECT_TRUE(m_stream.good());
+  EXPECT_EQ(m_stream.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(m_stream.eof());
+  m_stream.clear();
+  m_stream.seekg(3, std::ios_base::beg);
+  EXPECT_EQ(Scan(2), "de");
+}
+
+TEST_F(FStreamWrapperTest, ScansTheSameBytesWithAnyPageSize) {
+  std::mt19937 random(11);
+  std::string bytes(50'000, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  Open(bytes, kRead);
+  for (const size_t pageSize : {64U, 512U, 4096U}) {
+    m_stream.Buffer().SetPageSize(pageSize);
+    for (int i = 0; i < 300; ++i) {
+      const size_t position = random() % bytes.size();
+      // Up to 1500 bytes, so many scans span several small pages. Scan and substr both stop at the end.
+      const size_t count = random() % 1500 + 1;
+      m_stream.seekg(static_cast<long long>(position), std::ios_base::beg);
+      ASSERT_TRUE(Scan(count) == bytes.substr(position, count)) << "at " << position << ", page " << pageSize;
+    }
+  }
+}
+
 }  // namespace
